DrawNumberFromStrip draws nothing for a negative number, so a score change or balance below zero leaves a blank. Let a strip image set up with eleven columns carry a minus sign in its last cell, after the digits 0 to 9, and draw negative numbers from it with the sign in front. Strips with any other column count must keep drawing as they do today.

DrawNumberFromStrip returns early when number is negative, because the strip it knows holds ten cells for 0 to 9 and has nowhere to take a sign from. The caller gets no return value either, so -42 simply leaves an empty space. CountDigits already counts the digits of a negative number's magnitude, so what is missing is only a minus cell and the code that draws it.

The strip itself has to say whether it has that cell. Guessing from the pixel width would be ambiguous, since a 110-pixel strip could be ten cells of 11 or eleven cells of 10. Image already carries a column count, which defaults to 1, so I treat exactly eleven columns as the signed layout and use GetCelWidth for it. Every other strip keeps its width divided by ten and still draws nothing for a negative number. An extra parameter would change the virtual signature and the declaration, for something that is really a property of the artwork.

Take a strip 110 pixels wide with eleven columns, x at 0 and spacing 1. At present -42 draws nothing. With the new behaviour the minus appears at 0, the 4 at 11 and the 2 at 22, each 10 pixels wide, and the strip is placed at -100, -29 and 2 respectively. Positive numbers on such a strip change too: today 42 uses a cell width of 11, so its 4 shows source pixels 44 to 54 instead of 40 to 49. It now gets the right cell. Whether any existing artwork already declares eleven columns for another reason still has to be checked.

The digits must come from the magnitude, because dividing -42 by 10 and taking the remainder gives -4, which would shift the strip the wrong way. I negate in long long so that INT_MIN does not overflow; its magnitude 2147483648 has ten digits, and the divisor 1000000000 still fits an int. The sign takes a cell width plus spacing like any digit, so a negative number is one cell and one spacing wider than its positive counterpart, and a caller that aligns numbers has to allow for that.

The sign needs the same clipping and shifting as a digit, so I move that step into a small file-local function used for both. It still clips a copy of the Graphics, which leaves the caller's clip alone. A test should pin down -42 on an eleven-column strip, checking the order of the cells and the spacing after the sign, and 42 on the same strip to fix the cell width. It should also confirm that a negative number on a strip with the default column count still draws nothing, and include INT_MIN as the extreme case.

@@ -10,6 +10,22 @@
 #include "framework/widgets/WidgetManager.h"
 
 namespace Orvo {
+
+namespace {
+
+// A number strip with this many columns has a minus sign in its last cell, after 0 to 9.
+constexpr int kSignedStripCols = 11;
+constexpr int kMinusCell = 10;
+
+// Draws one cell of the strip with its top-left corner at (x, y).
+void DrawStripCell(Graphics* g, Image* strip, int cell, int cellWidth, int x, int y) {
+  // The clip goes on a copy, so g keeps its own clip.
+  Graphics clipped(*g);
+  clipped.ClipRect(x, y, cellWidth, strip->GetHeight());
+  clipped.DrawImage(strip, x - cell * cellWidth, y);
+}
+
+}  // namespace
 
 // Opaque black, returned by GetColor(index) for any index that was never set.
 const Color Widget::sDefaultColor(0, 0, 0, 255);
@@ -184,23 +200,28 @@
   return digits;
 }
 
-// The strip holds ten equal cells for 0 to 9. Each digit is clipped to one cell and drawn with the
-// strip shifted left by digit times the cell width. For 42 the divisor starts at 10, giving 4 and
-// then 2. Negative numbers draw nothing.
+// The strip holds ten equal cells for 0 to 9, or eleven when its column count says so, the last
+// being a minus sign. For 42 the divisor starts at 10, giving 4 and then 2. Negative numbers start
+// with the minus cell; on a strip without one they draw nothing.
 void Widget::DrawNumberFromStrip(Graphics* g, int number, int x, int y, Image* strip, int spacing) {
-  if (strip == nullptr || number < 0) return;
-  const int digitWidth = strip->GetWidth() / 10;
+  if (strip == nullptr) return;
+  const bool hasMinus = strip->GetCols() == kSignedStripCols;
+  if (number < 0 && !hasMinus) return;
+  const int digitWidth = hasMinus ? strip->GetCelWidth() : strip->GetWidth() / 10;
   const int digits = CountDigits(number);
+  // In long long, as in CountDigits, so that INT_MIN can be negated.
+  const long long magnitude = number < 0 ? -static_cast<long long>(number) : number;
   int divisor = 1;
   for (int i = 1; i < digits; ++i) divisor *= 10;
   int offset = 0;
+  if (number < 0) {
+    DrawStripCell(g, strip, kMinusCell, digitWidth, x, y);
+    offset += digitWidth + spacing;
+  }
   for (int i = 0; i < digits; ++i) {
-    const int digit = (number / divisor) % 10;
+    const int digit = static_cast<int>((magnitude / divisor) % 10);
     divisor /= 10;
-    // The clip goes on a copy, so g keeps its own clip.
-    Graphics clipped(*g);
-    clipped.ClipRect(x + offset, y, digitWidth, strip->GetHeight());
-    clipped.DrawImage(strip, x + offset - digit * digitWidth, y);
+    DrawStripCell(g, strip, digit, digitWidth, x + offset, y);
     offset += digitWidth + spacing;
   }
 }
